The plant's update and graphics code repeats itself. The test for which pixels it may look at or grow into is spelled out three times, once in the opposite sense, with the row 0 exclusion buried in each copy. The same clamp and truncate expression appears for all five colour adjustments. Vine growth and oxygen release sit inline as deeply nested blocks, which hides the order of steps in the update. Please state each of these rules once and make the update readable as a sequence of steps. Behaviour must stay identical, including random draws and colours.

The code I want to tidy mixes two things: what a plant does, and the mechanics of doing it safely on the grid. The scan rejects a neighbour when nx is below 0, at or past XRES, when ny is below 1, or at or past YRES. The oxygen release has the same four comparisons joined to a test of pmap. The vine branch has them again, but written as the condition for going ahead, so vx >= 0 stands where the others have nx < 0.

None of these copies is wrong today. The weakness is that the lower row limit is 1 and not 0, which looks like an off-by-one mistake to anybody who meets it without an explanation. Only the scan has a comment about row 0. Somebody who changes one copy has to find the other two, and one of those is in the opposite sense, so a search for the same text misses it.

I therefore want one predicate for the pixels a plant may read or fill, with the remark about row 0 beside it. The scan needs only this predicate, because it is looking for occupied pixels. The vine and the oxygen need a second condition, that the pixel is empty in pmap, so a small predicate built on the first one serves both. It has to test the limits before it indexes pmap, and the short circuit of && guarantees that order, as the present conditions do.

The vine branch is the deepest nesting in the update. It draws an offset of -1, 0 or 1 for each axis, adds it to the position of the wood, checks the target, creates a PT_VINE there and copies the plant's temperature to it. That is one complete action with a clear name, so I move it into a function of its own, where early returns replace the nesting. The decision whether to sprout stays in the switch, because it depends on emptyNeighbours, dx, dy, vineMode and tmp, which belong to the scan.

I leave that decision's order exactly as it is. The draw sim->rng() % 20 comes after emptyNeighbours but before the distance and vineMode tests, so a draw is used up even when a later test fails. Reordering the tests to put the cheap ones first would look harmless, but it would shift every later random number of the simulation. The same care applies inside the new function: the column offset is drawn in one statement and the row offset in the next, so two draws are made and the first still decides the column.

One test can go. The present condition includes (rx || ry), to keep the vine off the wood itself. The wood was found through a pmap entry whose type is PT_WOOD, so that entry is not zero, and only random draws happen between finding it and testing the target. The check for an empty pixel therefore already refuses the offset (0, 0). I say so in a comment, because otherwise a reader may think the case was forgotten.

For example, take wood at (100, 100) and the offset draws 1 and 1. Today rx and ry are both 0, (rx || ry) is false and nothing is created. With the new function the target is (100, 100), pmap holds the wood there, and the function returns without creating anything. With the draws 2 and 1 the target is (101, 100) in both forms, and a vine is attempted there if that pixel is empty. With wood at (100, 1) and the draws 1 and 0, the target row is 0, which both forms refuse.

The temperature needs some attention. The present code reads self.temp after CreateParticle has returned. If I passed the temperature by value, it would be read before the call. That would probably never matter, but self is a reference into parts, and the creation writes to a particle slot, so I prefer not to depend on the two being unrelated. The function takes the plant as a const Particle& and reads temp at the same moment as now.

The oxygen release is simpler. When life is 2, the block visits the eight surrounding pixels, column by column, and tries to create PT_O2 in those that are inside the limits and empty. The new function keeps the two loops in the same order. Here I keep the explicit test that skips the centre. Unlike the wood, the plant's own pixel has not been looked up just before, and the scan skips it, so I would have to assume that pmap still has an entry there. Clearing life stays in the update, next to the test for 2, so that the whole timer rule can be read in one place.

In the graphics function, five statements have the form int(ClampFloat(difference * rate, 0.0f, cap)). Only the rate and the cap vary, and the difference is t - 300.0f three times and 273.0f - t twice. One function taking the difference, the rate and the cap leaves just the numbers at each call, which is what somebody tuning the colours wants to compare. I name the difference in each branch, so the threshold in the if and the one in the arithmetic are on neighbouring lines.

The results do not change, because the same float subtraction and multiplication happen in the same order before the same clamp and truncation. At 400 K the difference is 100, so red and blue gain 20 and green loses 50, before and after. At 700 K the products are about 80, 200 and 80, and the caps give 58, 102 and 70. At 233 K the difference is 40, so green gains 10 and blue gains 26 after truncation. The two if conditions stay as they are, so a t between 273 and 300 still changes no channel.

I considered a single table of rates and caps with a loop over the channels. It would need signs and pointers per row, and the two branches do not touch the same channels, so it would be harder to read than five short calls. I also considered one general function that walks a square of neighbours with a callback, for both the scan and the oxygen release. The scan body works on many locals of the update, so the callback would hide more than the loop it saves.

The helpers go into an unnamed namespace above the constructor. They are details of this one element, and the class declares just its constructor, update and graphics, so there is no reason to widen that interface. The signatures of update and graphics stay the same, so the simulation step that calls update through the element table is not affected.

Tests should pin down the places where a slip would be silent. The generator can be given scripted values, so a vine test can set the two offset draws and check the target pixel, the copied temperature and that the expected number of draws was used, including the offset (0, 0) and a target in row 0. A release test with life 2 and a plant in row 1 should find no oxygen in row 0 and life cleared to 0. For the colours, the values at 233, 400 and 700 K cover both branches and the three caps of the hot one.

@@ -13,6 +13,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The pixels a plant may look at or grow into. Row 0 is left out, as y must be at least 1.
+bool IsInReach(int x, int y)
+{
+	return x >= 0 && x < XRES && y >= 1 && y < YRES;
+}
+
+// Whether a new particle may be put at (x, y): within reach and empty in the particle map.
+bool IsFreePixel(int x, int y, int pmap[YRES][XRES])
+{
+	return IsInReach(x, y) && !pmap[y][x];
+}
+
+// Tries to grow a vine on a random pixel beside the wood at (woodX, woodY), not beside the
+// plant. The vine takes over the plant's temperature.
+void SproutVine(Simulation* sim, const Particle& plant, int woodX, int woodY, Particle* parts,
+	int pmap[YRES][XRES])
+{
+	// Two separate statements, so that the column is always drawn before the row.
+	int vx = woodX + sim->rng() % 3 - 1;
+	int vy = woodY + sim->rng() % 3 - 1;
+	// The offset (0, 0) gives the wood itself, which is refused like any occupied pixel.
+	if (!IsFreePixel(vx, vy, pmap))
+		return;
+	int vine = sim->CreateParticle(CREATE_WHERE_MOVABLE, vx, vy, PT_VINE);
+	if (vine >= 0)
+		parts[vine].temp = plant.temp;
+}
+
+// Breathes oxygen into the free pixels among the eight around the plant at (x, y).
+void ReleaseOxygen(Simulation* sim, int x, int y, int pmap[YRES][XRES])
+{
+	for (int dx = -1; dx <= 1; dx++)
+	{
+		for (int dy = -1; dy <= 1; dy++)
+		{
+			if ((dx || dy) && IsFreePixel(x + dx, y + dy, pmap))
+				sim->CreateParticle(CREATE_WHERE_MOVABLE, x + dx, y + dy, PT_O2);
+		}
+	}
+}
+
+// How far a colour channel moves when the temperature is `difference` kelvins past a
+// threshold: `rate` for each kelvin, at most `cap`, truncated to a whole step.
+int TintAmount(float difference, float rate, float cap)
+{
+	return int(ClampFloat(difference * rate, 0.0f, cap));
+}
+} // namespace
 
 Element_PLNT::Element_PLNT()
 {
@@ -68,9 +119,8 @@
 		for (int dy = -2; dy <= 2; dy++)
 		{
 			int nx = x + dx, ny = y + dy;
-			// Skips the plant's own pixel and anything off the grid; row 0 is left out too, as ny
-			// must be at least 1.
-			if ((!dx && !dy) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
+			// Skips the plant's own pixel and anything out of reach.
+			if ((!dx && !dy) || !IsInReach(nx, ny))
 				continue;
 			int entry = pmap[ny][nx];
 			if (!entry)
@@ -112,17 +162,7 @@
 				if (emptyNeighbours && sim->rng() % 20 < 1 && std::abs(dx + dy) <= 2 &&
 					(sim->vineMode || self.tmp == 1))
 				{
-					int rx = sim->rng() % 3 - 1;
-					int ry = sim->rng() % 3 - 1;
-					int vx = nx + rx, vy = ny + ry;
-					// The vine sprouts beside the wood, not beside the plant. The offset (0, 0) is
-					// the wood itself, and an occupied pixel is refused.
-					if (vx >= 0 && vx < XRES && vy >= 1 && vy < YRES && (rx || ry) && !pmap[vy][vx])
-					{
-						int vine = sim->CreateParticle(CREATE_WHERE_MOVABLE, vx, vy, PT_VINE);
-						if (vine >= 0)
-							parts[vine].temp = self.temp;
-					}
+					SproutVine(sim, self, nx, ny, parts, pmap);
 				}
 				break;
 			default:
@@ -135,16 +175,7 @@
 	// to one update.
 	if (self.life == 2)
 	{
-		for (int dx = -1; dx <= 1; dx++)
-		{
-			for (int dy = -1; dy <= 1; dy++)
-			{
-				int nx = x + dx, ny = y + dy;
-				if ((!dx && !dy) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES || pmap[ny][nx])
-					continue;
-				sim->CreateParticle(CREATE_WHERE_MOVABLE, nx, ny, PT_O2);
-			}
-		}
+		ReleaseOxygen(sim, x, y, pmap);
 		self.life = 0;
 	}
 
@@ -163,16 +194,18 @@
 	// K for green and 650 K for blue.
 	if (t > 300.0f)
 	{
-		*colourR += int(ClampFloat((t - 300.0f) * 0.2f, 0.0f, 58.0f));
-		*colourG -= int(ClampFloat((t - 300.0f) * 0.5f, 0.0f, 102.0f));
-		*colourB += int(ClampFloat((t - 300.0f) * 0.2f, 0.0f, 70.0f));
+		float excess = t - 300.0f;
+		*colourR += TintAmount(excess, 0.2f, 58.0f);
+		*colourG -= TintAmount(excess, 0.5f, 102.0f);
+		*colourB += TintAmount(excess, 0.2f, 70.0f);
 	}
 	// At 233 K green gains 10 and blue 26. A plant whose tmp2 records scorching can't get here,
 	// since t is then at least 350.
 	if (t < 273.0f)
 	{
-		*colourG += int(ClampFloat((273.0f - t) * 0.25f, 0.0f, 255.0f));
-		*colourB += int(ClampFloat((273.0f - t) * 0.6666667f, 0.0f, 255.0f));
+		float shortfall = 273.0f - t;
+		*colourG += TintAmount(shortfall, 0.25f, 255.0f);
+		*colourB += TintAmount(shortfall, 0.6666667f, 255.0f);
 	}
 	return 0;
 }
